The report benchmark misreads its row count argument. "10k" silently runs 10 rows, and a word runs none, so the figures describe a run nobody asked for. It also states 25 groups even when there are fewer rows than that. An argument that is not a non-negative whole number should end the run with a message and its own exit status, and the stated group count should match the generated rows.

The row count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to report a problem. "10k" therefore becomes 10 and "abc" becomes 0, and the benchmark carries on with that number as if it had been asked for. A negative number passes through as well. `companies` is fixed at 25 whatever `rows` is, so 10 rows cannot fill the 25 groups it claims. As this program exists only to print figures, a wrong premise spoils its whole output.

I replace the `atoi` call with a small helper, `readRowCount`, which uses `QByteArray::toInt` with its `ok` flag. That conversion fails on trailing text and on values that do not fit an `int`, and it needs nothing beyond Qt, which the program already uses. Falling back to 10000 on a bad argument would be shorter, but it would repeat the same fault: a run with a size other than the one typed. I therefore print the offending text and a usage line to stderr and return 2. Status 1 is probably already taken by a report that renders no pages, so a separate value keeps the two cases apart.

For the groups, I take `companies` as the smaller of `rows` and 25. The rows are assigned as i * companies / rows, so with 10 rows and 25 companies the numbers run 0, 2, 5, 7 and so on, which makes 10 distinct companies under a stated 25. With `companies` equal to 10, the same formula gives 0 to 9, one company per row, and the count is right. Counting distinct names after generation would also work, but it adds bookkeeping for something that the formula already guarantees: from 25 rows upwards the quotient never skips a number, so all 25 companies occur.

The argument "400" still gives 400 rows and 25 companies, and no argument still gives 10000 and 25. "10k" gives 10 rows and 25 companies today; afterwards it stops with the message and status 2. I keep "0" valid, because an empty report is a legitimate thing to measure, and its company count becomes 0. An empty string, which `atoi` also reads as 0, is now refused. For runs of 2 to 23 rows some generated company names change, since the numbers no longer have gaps; the number of groups in the data stays the same.

The check has to stay after the construction of `QApplication`, because Qt removes its own options, such as -platform, from `argc` and `argv`. Only then is `argv[1]` the row count. A test could run the program with "10k", "-5" and an empty argument and expect status 2 with nothing on stdout. It could then run it with 10, 25 and 400 rows and expect 10, 25 and 25 groups.

@@ -36,6 +36,19 @@
     return usage.ru_maxrss;
 }
 
+// Reads the row count given on the command line. The whole argument has to be a number from 0 up:
+// taking "10k" for 10 would print the figures of another run than the one asked for. 0 stands for
+// an empty report. When it returns false, rows keeps its value.
+bool readRowCount(const char* argument, int& rows)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    rows = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +58,17 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int companies = 25;
+    // QApplication has taken Qt's own options out of argv by now, so the first one left is ours.
+    // Status 2 tells a wrong argument from a report without pages.
+    int rows = 10000;
+    if (argc > 1 && !readRowCount(argv[1], rows)) {
+        std::fprintf(stderr, "report bench: \"%s\" is not a row count\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+        return 2;
+    }
+    // Also printed as the number of groups, so it must not exceed the rows: with fewer than 25 of
+    // them every row gets a company of its own.
+    const int companies = qMin(rows, 25);
 
     MemoryDataSource koop({"UNVANI", "LOGO"},
                           {{QStringLiteral("Çağlayan İşletme Yemekhanesi A.Ş."), QVariant()}});
